When a graph's Compute is suspended in mid-value, the next tick takes it up again under whichever graph comes first in the list. Evaluations that give up on their sums meanwhile are recorded against that first graph. A finished graph can thus show the "too many terms" message while the graph that earned it shows none. Give-ups of a resumed probe are misattributed in the same way. Also, a run discarded by InvalidateGraphList passes its give-up on to the clean run that follows. When a tick resumes a job, give-ups should be recorded for the graph and run that caused them, so that the message can be trusted.

TickGraphList fills in each graph's gaveUp record by reading EvaluationsPastWorkLimit before and after ComputeInTurns and charging any difference to the graph it asked for. That holds only if the evaluation in between belongs to that graph. ComputeInTurns takes up a job suspended earlier before it starts the one requested, and the suspended job can be another graph's Compute, or a probe or pick that the pointer code started. The count is process-wide, so it cannot say whose evaluation gave up.

Take a list with A, which is complete, and B, which is slow. The first tick passes A and leaves B suspended in the middle of a value. On the second tick the loop reaches A first, and ComputeInTurns for A resumes B. If one evaluation of B then gives up, the count goes from 0 to 1 and A.gaveUp.thisRun becomes true. A was already complete, so the branch that moves thisRun into lastRun is not taken, and A keeps the flag. GraphListStatus reports kMessageTooManyTerms, which is 26, for a graph that never gave up.

B loses out in the same step. If it turns complete while it is being resumed under A's name, then wasComplete is already true when the loop reaches B, so that run is never closed in B's record. With no earlier give-up, both of B's flags stay false and its row does not explain the missing points.

The remedy is to take up the suspended job as a step of its own before the loop, charged to its owner. RunInTurns already offers what I need: asked for a job that does nothing, it first resumes whatever lies suspended, for at most the budget. If that uses up the time, the outcome is not kEnded and the tick returns, as it does today. Otherwise the loop goes on in list order with the clock read afresh. The order of computing is therefore unchanged, and only the bookkeeping moves. An empty list returns early, so it still resumes nothing.

To know the owner, I have the tick run graphs through a job function of this file instead of ComputeInTurns, and keep a pointer to the graph it last left suspended. JobSuspended with that function and that pointer then answers exactly whether the suspended job is that graph's Compute. Searching the ticked list would be an alternative, but it misses a graph that belongs to another view. Remembering the graph without asking JobSuspended would be wrong too, because a probe may have been suspended since. What ComputeInTurns adds, starting the graph's Compute anew after resuming it, comes from the loop itself, which reaches every graph after the resumption.

In the example, the second tick now resumes B with B's record open. The count goes from 0 to 1 and B.gaveUp.thisRun is set. If B turns complete in that step, lastRun becomes true and thisRun false. A's record is not touched, so index 0 gives A's own Status and index 1 gives 26. For a suspended probe there is no owner, so the job is resumed and nothing is recorded. A job that the pointer code resumes outside a tick still passes unrecorded, as it does now, since this function does not see it.

The second fault is in InvalidateGraphList. It discards the results but leaves thisRun set, so a graph that gave up halfway and is then invalidated carries the flag into its next run. When that run finishes cleanly, lastRun takes the stale true, and the message stays although every point was worked out. Simply clearing thisRun would make the message vanish at each invalidation and perhaps return a moment later, which would flicker during a zoom. Folding it into lastRun keeps the status unchanged until the new run completes, and then that run alone decides. With thisRun true and lastRun false, a clean new run ends with lastRun true today and false afterwards.

The remembered pointer needs care, because a graph can be deleted while it is held. It is dereferenced only when JobSuspended confirms that its job is still in flight, and DeleteGraphList clears it when it deletes that graph. The tick presumably always runs on the main thread, so the pointer needs no lock.

A test should turn the worker on with a turn at every evaluation, put a complete graph before one whose evaluations give up, and tick until both are complete, checking that only the second reports kMessageTooManyTerms. A second test should suspend a probe that gives up and check that no graph is marked. A third should invalidate a graph after a give-up in mid-run and check that the message stands until a clean run finishes, then goes. With the worker off nothing lies suspended, so the tick just runs each Compute in turn.

@@ -1,4 +1,5 @@
-// The routines every view runs over its graph list: the deadline-bounded tick, the list-wide
+// The routines every view runs over its graph list: the deadline-bounded tick, which also records
+// whose evaluations gave up on their sums (a job resumed from an earlier tick included), the list-wide
 // queries, deletion and stamp, and the rule for what a 3D box or a 4D axis range may be.
 #include "graphs/core/graph_view.h"
 
@@ -9,23 +10,53 @@
 #include "kernel/eval/evaluation_budget.h"
 #include "kernel/threads/timers.h"
 
+namespace {
+
+// The tick's job, one Compute of a graph: a function of this file, so that JobSuspended can tell it
+// from the other jobs (a probe, a pick).
+void ComputeGraphJob(void* graph, int32_t budget) { static_cast<GraphKind*>(graph)->Compute(budget); }
+
+// The graph whose Compute a tick last left suspended; followed only while JobSuspended confirms it.
+GraphKind* gSuspendedGraph = nullptr;
+
+// RunInTurns, noting in the owner's gaveUp record what gave up meanwhile and whether its run ended.
+// A null owner: the work is no graph's Compute, and nothing is noted.
+ComputeOutcome RunNotingGiveUps(TurnsJob job, void* argument, int32_t budget, GraphKind* owner) {
+  if (owner == nullptr) return RunInTurns(job, argument, budget);
+  const bool wasComplete = owner->IsComplete();
+  const uint64_t gaveUpBefore = EvaluationsPastWorkLimit();
+  const ComputeOutcome outcome = RunInTurns(job, argument, budget);
+  GaveUpRecord& record = owner->gaveUp;
+  record.thisRun = record.thisRun || EvaluationsPastWorkLimit() != gaveUpBefore;
+  if (!wasComplete && owner->IsComplete()) {
+    record.lastRun = record.thisRun;
+    record.thisRun = false;
+  }
+  return outcome;
+}
+
+// Takes up the job suspended earlier, if any, on its own graph's record: RunInTurns resumes it ahead
+// of a job that does nothing. False when it used the whole budget.
+bool FinishSuspendedJob(int32_t budget) {
+  if (!ComputeSuspended()) return true;
+  GraphKind* owner = JobSuspended(ComputeGraphJob, gSuspendedGraph) ? gSuspendedGraph : nullptr;
+  return RunNotingGiveUps([](void*, int32_t) {}, nullptr, budget, owner) == ComputeOutcome::kEnded;
+}
+
+}  // namespace
+
 void TickGraphList(GraphList& graphs, int32_t budget) {
-  if (budget <= 0) return;
+  if (budget <= 0 || graphs.count == 0) return;
   const uint32_t deadline = ElapsedTimerUnits() + static_cast<uint32_t>(budget);
+  if (!FinishSuspendedJob(budget)) return;
   for (int32_t i = 0; i < graphs.count; ++i) {
     GraphKind* graph = graphs.data[i];
     if (graph == nullptr) continue;
     const uint32_t now = ElapsedTimerUnits();
     if (DeadlineReached(now, deadline)) return;
-    const bool wasComplete = graph->IsComplete();
-    const uint64_t gaveUpBefore = EvaluationsPastWorkLimit();
-    const ComputeOutcome outcome = ComputeInTurns(graph, static_cast<int32_t>(deadline - now));
-    GaveUpRecord& record = graph->gaveUp;
-    record.thisRun = record.thisRun || EvaluationsPastWorkLimit() != gaveUpBefore;
-    if (!wasComplete && graph->IsComplete()) {
-      record.lastRun = record.thisRun;
-      record.thisRun = false;
-    }
+    const int32_t left = static_cast<int32_t>(deadline - now);
+    const ComputeOutcome outcome = RunNotingGiveUps(ComputeGraphJob, graph, left, graph);
+    if (outcome == ComputeOutcome::kSuspended) gSuspendedGraph = graph;
     if (outcome != ComputeOutcome::kEnded) return;  // the window's turn, in the middle of a value
   }
 }
@@ -47,7 +78,12 @@
 void InvalidateGraphList(GraphList& graphs) {
   AbandonSuspendedCompute();  // a Compute suspended in an earlier frame of a zoom would write into what goes
   for (int32_t i = 0; i < graphs.count; ++i) {
-    if (graphs.data[i] != nullptr) graphs.data[i]->Invalidate();
+    GraphKind* graph = graphs.data[i];
+    if (graph == nullptr) continue;
+    graph->Invalidate();
+    // The run under way ends here: its message stands until the next run completes, which starts clean.
+    graph->gaveUp.lastRun = graph->gaveUp.lastRun || graph->gaveUp.thisRun;
+    graph->gaveUp.thisRun = false;
   }
 }
 
@@ -59,7 +95,10 @@
 }
 
 void DeleteGraphList(GraphList& graphs) {
-  for (int32_t i = 0; i < graphs.count; ++i) delete graphs.data[i];
+  for (int32_t i = 0; i < graphs.count; ++i) {
+    if (graphs.data[i] == gSuspendedGraph) gSuspendedGraph = nullptr;
+    delete graphs.data[i];
+  }
   GrowArrayFree(graphs);
 }
 
